The regions of the Home preview give no sign of what they are doing. A region looks the same under a finger as when nothing touches it, so the user cannot tell that the tap has registered, or that moving away has already cancelled it. A region reached with the Tab key also looks like its neighbours, although the keyboard can toggle it. A region should look pressed while lifting the finger would still toggle it. It should carry a visible mark after keyboard navigation, where the slot has room. Regions at rest must look as they do today, and what counts as a tap must not change.

The touch handling in the region button keeps its own record of a tap. TouchBegin sets touchActive and touchStart, TouchUpdate clears touchActive once the finger has wandered or a second one appears, and TouchEnd decides whether to call click(). None of these three steps calls setDown(), so the button never learns that a finger is on it, and isDown() stays false for the whole touch.

Drawing has the matching gap. The frame is drawn with one pen of width 2.0 whose style depends only on hidden, and neither isDown() nor hasFocus() is consulted. Even a press that the base class does track, from the mouse or the space bar, therefore leaves no trace on the screen. So I need both halves: the touch path has to maintain the down state, and the painting has to show it.

This matters more here than on an ordinary button because the tap rule is strict. A finger that drifts past the drag distance loses the tap for good, and today the user finds that out only when nothing happens after lifting. If the region looks pressed exactly while the tap is alive, the rule explains itself.

I want the feedback and the final decision to use the same test, otherwise they can disagree. The condition that TouchEnd evaluates becomes a small member, tapAt(), which asks for touchActive, the enabled state, a position inside rect() and a distance within the limit. TouchBegin and TouchUpdate pass its answer to setDown(), and TouchEnd uses it for the tap itself. I considered simply calling setDown(touchActive), but near an edge that would be wrong: the finger can be outside the button and still within the drag distance, and lifting there does not toggle.

Take a region of 120 by 80 pixels and a drag distance of 10. A finger lands at (50, 40) and moves to (56, 44), a sum of 10, so the tap is still alive. Today isDown() is false at both points and the frame looks like any other; with the new lines isDown() is true and the frame is thick. At (56, 45) the sum is 11, touchActive becomes false and the frame returns to its normal width. Moving back to (50, 40) does not bring the press back, because tapAt() requires touchActive.

The edge case differs on purpose. If the finger lands at (2, 40) and slides to (-3, 40), the distance is only 5, so touchActive survives, but the point is outside rect() and the region stops looking pressed. Sliding back to (2, 40) makes it look pressed again, and lifting there toggles it, as it does today. The display follows what a lift would do at that moment.

The enabled state needs care as well. The button may be disabled while a finger rests on it, and a later TouchUpdate must not mark it as down again, so tapAt() includes isEnabled(). For TouchEnd this changes no outcome, because click() already does nothing on a disabled button. The pointCount() check also has to stay ahead of any access to point(0). In TouchUpdate a surviving touchActive guarantees a single point, and in TouchEnd I keep the explicit check.

The order in TouchEnd matters too. The existing comment says that touchActive is cleared before click() because connected slots can run inside that call. The down state belongs under the same rule: a slot that repaints the region or asks for isDown() should not meet a stale press. setDown() emits neither pressed() nor released(), so a tap still produces only the signals that come from click().

For the look of a press I choose a thicker frame rather than a filled or inverted area. The user is judging a picture of the Home screen, so covering it during the press would hide what the choice is about, and on an e-reader a large inverted area probably causes a more disturbing screen update than a border. The pressed frame is 6 pixels wide and grows inwards from the same outer edge. In a slot whose shorter side is below 24 pixels it is a quarter of that side, but never less than the ordinary 2. At 120 by 80, the ordinary line has its corners at (2, 2) and (116, 76), and the pressed one at (4, 4) and (114, 74).

The grabbed picture can be dark where a frame runs, for instance over a book cover. A thicker line in the Text colour alone could disappear there, so both new marks are drawn first in the Base colour, 2 pixels wider on each side, and then in Text. A pressed frame is solid for hidden slots too, since dashes scale with the pen width and would look ragged at 6 pixels. A hidden slot remains recognisable by its veil, its diagonals and its label.

Keyboard focus gets a separate ring inside the frame, because a region can be focused and pressed at once, for example while the space bar is held. The ring starts 2 pixels inside the widest frame, which puts its corners at (10, 10) and (108, 68) in the 120 by 80 example. It is drawn after the diagonals and before the label, so the word stays readable in a low slot. In slots of about 20 pixels there may be no room left; then the ring's rectangle is not valid and nothing is drawn, which is better than a ring turned inside out.

Showing the ring for every kind of focus would be a mistake. Qt can hand focus to a child when a window is activated, and a mouse press gives focus as well, so a user who only touches the screen would see an unexplained ring. I therefore read the reason in focusInEvent(). Tab, Backtab and shortcut reasons turn the ring on, and reasons that only mean a window or popup returned keep the previous answer. Every other reason turns it off. The base class is still called, and its focus handling schedules the repaint.

Regions at rest keep their present pixels. The ordinary branch uses the same pen and the same rectangle, and the diagonals keep their coordinates and solid style. The early return for a visible slot has to move below the ring, because otherwise a visible region could never show focus. The public interface is untouched, so the settings page that creates the preview needs no change.

Tests should pin the down state through isDown(): true after a one-finger TouchBegin, still true at a distance equal to the drag distance, false beyond it and false after coming back. They should also cover a second finger, a finger just outside an edge, a disabled button and the state after TouchEnd, together with an unchanged count of toggled(). For the painting, a grab of a region at rest should differ from one that is down and from one that received focus with Qt::TabFocusReason. A focus with Qt::MouseFocusReason should leave the grab as it was at rest.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -32,6 +33,39 @@
 bool withinDragDistance(const QPointF &from, const QPointF &to)
 {
     return manhattan(from, to) <= static_cast<double>(QApplication::startDragDistance());
+}
+
+// Width of a region's ordinary frame and of the ring that marks keyboard focus.
+constexpr int lineWidth = 2;
+// Width of the light edge on either side of a mark, and the space between a pressed frame and the
+// focus ring.
+constexpr int markGap = 2;
+
+// A pressed region has a frame of 6 pixels. Below 24 pixels the frame takes a quarter of the
+// shorter side, so that it does not fill the slot, but it is never thinner than the ordinary one.
+int pressedFrameWidth(const QSize &size)
+{
+    return std::clamp(std::min(size.width(), size.height()) / 4, lineWidth, 6);
+}
+
+// The centre line of a mark whose outer edge lies margin pixels inside that of the ordinary frame.
+// With no margin, a width of 6 in a 120 x 80 button gives the corners (4, 4) and (114, 74).
+QRectF markLine(const QSize &size, int margin, int penWidth)
+{
+    const double inset = 1 + margin + penWidth / 2.0;
+    return QRectF(QPointF(inset, inset), QPointF(size.width() - 2 - inset, size.height() - 2 - inset));
+}
+
+// The wider light line underneath keeps the mark readable over dark parts of the picture. The
+// painter is left with a pen in the text colour.
+void drawMark(QPainter &painter, const QRectF &line, int penWidth, const QPalette &colours)
+{
+    painter.setPen(QPen(QBrush(colours.color(QPalette::Base)), penWidth + 2 * markGap, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(line);
+    painter.setPen(QPen(QBrush(colours.color(QPalette::Text)), penWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(line);
 }
 
 // A region over one Home slot; checked means the slot is hidden. Only a short single-finger tap,
@@ -61,6 +95,8 @@
             touchActive = isEnabled() && touch->pointCount() == 1;
             if (touchActive)
                 touchStart = touch->point(0).position();
+            // Only the look: setDown() emits no signals.
+            setDown(tapAt(touchStart));
             break;
         }
         case QEvent::TouchUpdate: {
@@ -69,18 +105,19 @@
             // comes back toggles nothing.
             if (touch->pointCount() != 1 || !withinDragDistance(touchStart, touch->point(0).position()))
                 touchActive = false;
+            // Over an edge but within the drag distance the tap is not lost, only not due: the
+            // region looks pressed again when the finger returns.
+            setDown(touchActive && tapAt(touch->point(0).position()));
             break;
         }
         case QEvent::TouchEnd: {
             auto *touch = static_cast<QTouchEvent *>(event);
-            // The lifting position is tested again, since near an edge it can be within the drag
-            // distance and yet outside the button.
-            const bool tap = touchActive && touch->pointCount() == 1 &&
-                             rect().contains(touch->point(0).position().toPoint()) &&
-                             withinDragDistance(touchStart, touch->point(0).position());
-            // Cleared before click(), because slots connected to clicked() can run inside that
-            // call.
+            // The lifting position is tested again, since it can differ from the last update's.
+            const bool tap = touch->pointCount() == 1 && tapAt(touch->point(0).position());
+            // Both are cleared before click(), because slots connected to clicked() can run inside
+            // that call.
             touchActive = false;
+            setDown(false);
             if (tap)
                 click();
             break;
@@ -134,6 +171,27 @@
         pressActive = false;
         setDown(false);
         event->accept();
+    }
+
+    // The focus ring is for keyboard users only; a finger or a newly opened window can also bring
+    // focus, and a ring would then only puzzle.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusShown = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus only returns to where it was, so the earlier answer still holds.
+            break;
+        default:
+            focusShown = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -154,15 +212,30 @@
         }
         QPen pen(QBrush(colours.color(QPalette::Text)), 2.0, hidden ? Qt::DashLine : Qt::SolidLine,
                  Qt::SquareCap, Qt::BevelJoin);
-        painter.setPen(pen);
-        painter.drawRect(QRectF(QPointF(2, 2), QPointF(w - 4, h - 4)));
+        const int pressedWidth = pressedFrameWidth(size());
+        if (isDown()) {
+            // Solid for hidden slots too: their veil and diagonals still tell them apart.
+            drawMark(painter, markLine(size(), 0, pressedWidth), pressedWidth, colours);
+        } else {
+            painter.setPen(pen);
+            painter.drawRect(QRectF(QPointF(2, 2), QPointF(w - 4, h - 4)));
+        }
+        if (hidden) {
+            // The frame of a hidden slot at rest is dashed, but its diagonals are solid.
+            pen.setStyle(Qt::SolidLine);
+            painter.setPen(pen);
+            painter.drawLine(QPointF(3, 3), QPointF(w - 5, h - 5));
+            painter.drawLine(QPointF(w - 5, 3), QPointF(3, h - 5));
+        }
+        if (hasFocus() && focusShown) {
+            // Placed inside the widest frame, so that it does not move during a press. The
+            // smallest slots, of about 20 pixels, may have no room for it.
+            const QRectF ring = markLine(size(), pressedWidth + markGap, lineWidth);
+            if (ring.isValid())
+                drawMark(painter, ring, lineWidth, colours);
+        }
         if (!hidden)
             return;
-        // The frame of a hidden slot is dashed, but its diagonals are solid.
-        pen.setStyle(Qt::SolidLine);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(3, 3), QPointF(w - 5, h - 5));
-        painter.drawLine(QPointF(w - 5, 3), QPointF(3, h - 5));
         const QString word = QCoreApplication::translate("QAbstractButton", "Hidden");
         // The text's bounds are widened by 8 pixels at each side and 2 above and below, then
         // filled, so that the diagonals do not run through the word.
@@ -173,6 +246,16 @@
     }
 
 private:
+    // Whether the current touch would toggle the region if the finger were lifted here. Near an
+    // edge a position can be within the drag distance and yet outside the button.
+    bool tapAt(const QPointF &position) const
+    {
+        return touchActive && isEnabled() && rect().contains(position.toPoint()) &&
+               withinDragDistance(touchStart, position);
+    }
+
+    // Whether focus, while the region has it, is to be drawn.
+    bool focusShown = false;
     QPointF touchStart;
     bool touchActive = false;
     QPointF pressStart;
